The tests for dragging, panning, wheel zoom and double clicks in the sample view spell out the same low-level steps over and over. They set the two ends of the view range one by one, check them one by one, build mouse points from a sample position and a fixed height, and reach through the processor for the slice points. This hides what each test is about, and a check of one end is easily forgotten. Please make these tests state the view range, the mouse position and the slice points directly. Every check must stay as strict as it is now.

The tests here work with three things: the visible range of the sample, a mouse point over a sample position, and the slice points that the processor holds. None of the three has a name in the fixture, so each test assembles them from parts. The range is two separate doubles, `viewStart` and `viewEnd`. The point is `positionX` plus a literal height of 100.0f. The slice points sit behind `processor->oscillatorContent().getSlicing (0).points`.

The repetition adds up. Three places assign both ends of the range, and four places compare both ends exactly, always as a pair of lines. Eight points are built from `positionX` and 100.0f, and the slicing chain appears four times. Nothing ties the two range lines together, so a new test can easily check `viewStart` and leave out `viewEnd`. That matters for this behaviour, because a view that stops at an edge with a changed span is wrong even when one of its ends is right.

The fixture already has `slicing`, which writes the slice settings in one call, but it has no counterpart for reading the points back. I add `slicePoints()` as that counterpart. It returns a copy of the points of oscillator 0, the same oscillator that `slicing` writes to. For the range I add `setView` and `view()`, and for the mouse `pointAt`. They belong in the fixture and not in the individual tests, because more than one test needs each of them.

The main choice is how to check the range. A helper such as `expectView (start, end)` with two expectations inside would be the obvious form, but a failure would then be reported at the helper's line and not at the line of the test. One test checks the range after several different actions, so the location is useful. I therefore let `view()` return a value, a `std::pair<double, double>` under the alias `View`, and keep `EXPECT_EQ` in the test itself. GoogleTest can print pairs, so a failure shows both ends together.

This does not loosen anything. Equality of two pairs compares the first members and the second members with `==`, which is what the two separate `EXPECT_EQ` lines do for doubles. A check that allows a tolerance does not fit this form, so such a check should go on comparing the ends by itself. I do not want a `View` comparison with a built-in tolerance, because it would make it too easy to weaken the exact checks by accident.

Take the sideways wheel case, which starts from 0.5 to 0.75 and expects 0.75 to 1.0. Suppose the view were squeezed at the edge and ended as 0.8 to 1.0. The present lines fail on `viewStart` with 0.8 against 0.75 and say nothing about the other end. With `EXPECT_EQ (view(), View (0.75, 1.0))` the check fails just the same, but the message holds 0.8 and 1.0 against 0.75 and 1.0, so the lost span can be read from it. When the view is correct, both forms pass.

For the mouse, `pointAt (0.25)` gives the x of `d->positionX (0.25)` and the y 100.0f, exactly the point that is written out today. The double click beside an existing slice point uses x plus 3.0f at the same height. I write it as `pointAt (0.25).translated (3.0f, 0.0f)`, which adds 3.0f to x and 0.0f to y and so yields the same coordinates. The offset then stands out as the only thing that differs from the plain position.

One edge case is the moment at which the position is converted. `positionX` probably depends on the current view range, so a point that is worked out before a zoom means something else after it. I keep each call where the conversion happens now. In the wheel test `mouse` is still computed once before the first notch, and in the double click test the three converted positions are still used before `setView (0.2, 0.4)`. The comment on `pointAt` says that it goes by the current view, so that later tests take this into account.

I considered wrapping the mouse events as well, for example in a double click or wheel helper. I leave them alone, because `mouseDoubleClick` and `mouseWheelMove` name the handler under test, and it is useful to see that name in the test. The literal 100.0f goes into `pointAt` only where it stands for any height inside the area. A point with a height of its own, such as the one 4 px below the bottom edge, stays written out in full.

Nothing outside the fixture and these tests has to change, since the helpers use only members of the display and the processor that the tests already reach. No new test case is needed either, because the behaviour under test is the same. What has to hold is that each expected value survives as it is: the whole range 0.0 to 1.0 in three places, 0.75 to 1.0 in one, and the slice counts of 3 and 2.

@@ -58,6 +58,23 @@
         s.threshold = threshold;
         processor->oscillatorContent().setSlicing (0, s);
     }
+
+    std::vector<float> slicePoints() const { return processor->oscillatorContent().getSlicing (0).points; }
+
+    // The visible range as one value: a check covers both ends, and a failure prints both.
+    using View = std::pair<double, double>;
+
+    View view() const { return { d->viewStart, d->viewEnd }; }
+
+    void setView (double start, double end)
+    {
+        d->viewStart = start;
+        d->viewEnd = end;
+    }
+
+    // The mouse over a sample position (0..1) as the current view shows it, at a height well
+    // inside the area.
+    juce::Point<float> pointAt (double position) const { return { d->positionX (position), 100.0f }; }
 };
 
 TEST_F (OscSampleEditing, PressesGrabWhatLiesUnderThem)
@@ -118,14 +135,14 @@
     set ("osc1SmpLoopMode", 1.0f);
     set ("osc1SmpLoopStart", 0.2f);
     set ("osc1SmpLoopEnd", 0.4f);
-    panelDrag (*d, { d->positionX (0.2), 100.0f }, { { d->positionX (0.9), 100.0f } });
+    panelDrag (*d, pointAt (0.2), { pointAt (0.9) });
     // The loop start is dragged far past the end at 0.4 but stops 0.002 before it, so the loop
     // never turns round or becomes empty.
     EXPECT_NEAR (d->paramValue ("SmpLoopStart"), 0.4f - 0.002f, 0.0005f);
 
     slicing (2, { 0.1f, 0.3f, 0.6f });
-    panelDrag (*d, { d->positionX (0.3), 100.0f }, { { d->positionX (0.95), 100.0f } });
-    const auto points = processor->oscillatorContent().getSlicing (0).points;
+    panelDrag (*d, pointAt (0.3), { pointAt (0.95) });
+    const auto points = slicePoints();
     ASSERT_EQ (points.size(), 3u);
     // A slice point stops 0.0005 short of its neighbour at 0.6. That keeps the points in order,
     // and the dragged index goes on meaning the same point.
@@ -135,11 +152,9 @@
 TEST_F (OscSampleEditing, PanningNeedsAZoomedViewAndStaysInsideTheSample)
 {
     panelDrag (*d, { 100.0f, 100.0f }, { { 50.0f, 100.0f } });
-    EXPECT_EQ (d->viewStart, 0.0);
-    EXPECT_EQ (d->viewEnd, 1.0);
-
-    d->viewStart = 0.4;
-    d->viewEnd = 0.6;
+    EXPECT_EQ (view(), View (0.0, 1.0));
+
+    setView (0.4, 0.6);
     // The view spans 0.2, so dragging right by half the width moves it back by 0.1, from 0.4 to
     // 0.3.
     panelDrag (*d, { 100.0f, 100.0f }, { { 100.0f + area.getWidth() * 0.5f, 100.0f } });
@@ -153,7 +168,7 @@
 
 TEST_F (OscSampleEditing, TheWheelZoomsAboutTheMouseDownTo64Samples)
 {
-    const juce::Point<float> mouse (d->positionX (0.3), 100.0f);
+    const auto mouse = pointAt (0.3);
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.5f;
     for (int i = 0; i < 20; ++i)
@@ -169,18 +184,15 @@
     // One large notch outwards overshoots the whole sample, so both ends are clamped.
     wheel.deltaY = -10.0f;
     d->mouseWheelMove (panelMouse (*d, mouse), wheel);
-    EXPECT_EQ (d->viewStart, 0.0);
-    EXPECT_EQ (d->viewEnd, 1.0);
+    EXPECT_EQ (view(), View (0.0, 1.0));
 
     // A mostly sideways wheel pans, held inside 0..1.
-    d->viewStart = 0.5;
-    d->viewEnd = 0.75;
+    setView (0.5, 0.75);
     wheel = {};
     wheel.deltaX = -4.0f;
     d->mouseWheelMove (panelMouse (*d, mouse), wheel);
     // The span of 0.25 is kept: the view stops with its end at 1 instead of shrinking.
-    EXPECT_EQ (d->viewStart, 0.75);
-    EXPECT_EQ (d->viewEnd, 1.0);
+    EXPECT_EQ (view(), View (0.75, 1.0));
 }
 
 TEST_F (OscSampleEditing, SnappingFindsCrossingsBeatsAndNearbyPoints)
@@ -230,27 +242,25 @@
 TEST_F (OscSampleEditing, DoubleClicksAddAndRemoveManualSlicesOrResetTheZoom)
 {
     slicing (2, { 0.0f });
-    d->mouseDoubleClick (panelMouse (*d, { d->positionX (0.75), 100.0f }));
+    d->mouseDoubleClick (panelMouse (*d, pointAt (0.75)));
     // Added after 0.75 but expected before it: new points are sorted in. The tolerance of 0.003 is
     // about one pixel.
-    d->mouseDoubleClick (panelMouse (*d, { d->positionX (0.25), 100.0f }));
-    auto points = processor->oscillatorContent().getSlicing (0).points;
+    d->mouseDoubleClick (panelMouse (*d, pointAt (0.25)));
+    auto points = slicePoints();
     ASSERT_EQ (points.size(), 3u);
     EXPECT_NEAR (points[1], 0.25f, 0.003f);
     EXPECT_NEAR (points[2], 0.75f, 0.003f);
 
     // 3 px from an existing point a double click removes that point instead of adding one beside
     // it.
-    d->mouseDoubleClick (panelMouse (*d, { d->positionX (0.25) + 3.0f, 100.0f }));
-    EXPECT_EQ (processor->oscillatorContent().getSlicing (0).points.size(), 2u);
-
-    d->viewStart = 0.2;
-    d->viewEnd = 0.4;
+    d->mouseDoubleClick (panelMouse (*d, pointAt (0.25).translated (3.0f, 0.0f)));
+    EXPECT_EQ (slicePoints().size(), 2u);
+
+    setView (0.2, 0.4);
     // 4 px below the area the double click resets the zoom and leaves the slices alone.
     d->mouseDoubleClick (panelMouse (*d, { 100.0f, area.getBottom() + 4.0f }));
-    EXPECT_EQ (processor->oscillatorContent().getSlicing (0).points.size(), 2u);
-    EXPECT_EQ (d->viewStart, 0.0);
-    EXPECT_EQ (d->viewEnd, 1.0);
+    EXPECT_EQ (slicePoints().size(), 2u);
+    EXPECT_EQ (view(), View (0.0, 1.0));
 }
 
 } // namespace oscDisplayEditingTest
